The configuration tests claim that members a builder does not set are zero or null, but the proof has holes. A four-byte member missing from a field table can pass as alignment padding, and nothing confirms that a stray value in each member appears in the printed record. Both should fail visibly.

The builder cases should also reach further: Whisper with ja, ko and yue, SenseVoice with en, ja, ko and yue, and the detector with a second set of arguments. Model and token paths must be shown to point into the caller's strings, and temporaries or literals to be refused, since a dangling path would reach the library.

The tests compare whole records as text, so their value rests on two supports. The field table has to contain each member of the record, and `describe` has to print whatever a member holds. If either support gives way, a builder could leave a stray value in a member and the comparison would still pass. I want both supports checked directly before I add more builder cases on top of them.

The first support is `expect_fields_cover`, which walks the members by offset and lets each one start no later than `(end + 7) / 8 * 8`. That bound accepts any gap that eight-byte alignment could explain. A member that was left out can leave exactly such a gap, because an integer or a float in these records is only four bytes wide. The walk therefore cannot always tell padding from an omission.

The recognizer record gives a concrete case. By its declared layout, `num_threads` lies at byte 112, `debug` at 116 and `provider` at 120. If the table lacked `debug`, `end` would be 116 after `num_threads`, and the bound would round up to 120. `provider` starts at 120, so the present `EXPECT_LE` holds and the omission goes unnoticed.

I considered tightening the bound to the alignment of the next member. That would be wrong for nested records, where padding at the end of an inner record can be followed by a four-byte member. The detector record has this shape: its inner record ends with padding, and `sample_rate` comes next. A stricter bound would reject a correct table there, so the walk keeps its present bound.

Instead I count the bytes that the table names and compare the remainder with the padding the record is known to contain. From the declarations, nine members of the recognizer record are followed by four bytes of padding, and so are three of the detector record. The callers therefore pass 36 and 12. With a complete table, the recognizer record of 608 bytes has 572 named bytes and 36 left over. Without `debug`, 40 bytes are left over and the new `EXPECT_EQ` fails.

The two numbers have to be maintained by hand, and I accept that. The record layout belongs to one library version and is already pinned by static assertions beside the declarations, so it changes only when somebody revises the records deliberately. At that point a failing count is a useful reminder to revisit the table. The comment above the calls says what the factors stand for, so nobody has to guess where 36 comes from.

The second support is `describe`. The builder tests only ever give values to the members that the builders set, so they show little about the printing of the others. If a member were always printed as zero, its stray value would never appear. I want each member exercised once on its own: start from a zero record, write one value, and require that exactly that line differs.

The table already holds an offset and a type for each member, so the new check can be driven by it. A text receives the pointer to `"x"` and must print as that letter in quotes, an integer receives 7, and a float receives 0.5, which has an exact binary form. I write the value with `std::memcpy` at the offset, since the member is known only by position. Hand-written assignments for each member would be a second list that could fall behind the first.

This check brings a small bonus through `expected`. That function counts how many entries of its map it finds, so a name that occurs twice in the table would be counted twice and reported. The zero record is also compared once without any values, so a failure there points at the baseline and not at a particular member. `SCOPED_TRACE` with the member's name identifies the failing member in the loop.

Among the builders, `whisper_config` is tried with `en`, `zh` and `auto`. Its header also admits `ja`, `ko` and `yue`, and says that the library ends the process on a code it does not know. That makes a wrong text expensive, so the three remaining codes become rows of the existing loop. `yue` is also the only code with three letters, which would expose handling that assumes two.

For `sense_voice_config` I check `en`, `ja`, `ko` and `yue` through the language member alone, because the whole-record comparison in the same test already covers the rest. I leave `auto` out on purpose. The Whisper header text says what becomes of it, but the SenseVoice text does not, and a test should not settle behaviour that the interface leaves undocumented.

The detector case uses 800 ms and 100 ms, so the silence duration is the longer one and both results are fractions. A second call with 250 ms of silence and 2000 ms of speech must give `0.25` and `2`, which reverses the order and includes a whole number of seconds. Threshold 0.5, window 256 and rate 8000 also differ from the first call, so a constant in place of an argument would fail. The speech limit must still be `30`.

The text comparison cannot see where a path is stored, since a copy prints the same as the original. At present only `sense_voice.model` is compared by pointer. A record that pointed into a buffer already released could still print correctly by luck, so I compare the tokens path, the Whisper encoder and decoder paths and the detector's model path with the caller's `c_str()` too. I do not do this for languages, because `auto` is replaced by an empty text.

The pointers are safe only if the caller's string outlives the record, and `CText` enforces this by deleting its constructor from an rvalue string. That guarantee could vanish without any test noticing, so static assertions state it: a named string converts, while a temporary string and a plain `const char*` do not. The literal case matters because it would first create a temporary string. No production code has to change for any of this; the new checks follow from the declared interface and layout.

@@ -1,11 +1,17 @@
 // The configuration records the speech library receives, member by member:
-// what the builders set, and that every other member is zero or null.
+// what the builders set, that every other member is zero or null, and that the
+// paths point into the caller's strings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sherpa_fields.hpp"
@@ -17,6 +23,12 @@
 using testing::describe;
 using testing::Field;
 using testing::FieldType;
+
+// The records keep pointers, so only a named string may become a CText: a temporary, or the one
+// made from a literal, would be gone before the record is read.
+static_assert(std::is_convertible_v<const std::string&, CText>);
+static_assert(!std::is_constructible_v<CText, std::string>);
+static_assert(!std::is_constructible_v<CText, const char*>);
 
 // The description of a record whose members are all zero except `set`.
 std::string expected(std::span<const Field> fields, const std::map<std::string, std::string>& set) {
@@ -46,13 +58,15 @@
 
 // The field table must name every member: apart from alignment padding, no
 // byte of the record may be left out, or a stray value there would go unseen.
+// `padding` is the number of padding bytes the record is known to contain.
 template <class Record>
-void expect_fields_cover(std::span<const Field> fields) {
+void expect_fields_cover(std::span<const Field> fields, std::size_t padding) {
     // Sorts a copy by offset, so the table may list members in any order while the walk below goes
     // through the record from front to back.
     std::vector<Field> sorted(fields.begin(), fields.end());
     std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.offset < b.offset; });
     std::size_t end = 0;
+    std::size_t named = 0;
     for (const Field& f : sorted) {
         // Text members are pointers; every other field type is taken to be four bytes wide. A
         // wider type in the table would need its own case here.
@@ -61,18 +75,58 @@
         // Padding only ever reaches the next multiple of the widest alignment.
         EXPECT_LE(f.offset, (end + 7) / 8 * 8) << "bytes before " << f.name << " are not padding";
         end = f.offset + size;
+        named += size;
     }
     // Trailing padding is shorter than the record's alignment. With alignment 8 and size 40, an
     // end of 36 leaves 4 and passes, while 32 leaves 8 and fails. An end beyond the record wraps
     // the unsigned difference to a large number and fails too.
     EXPECT_LT(sizeof(Record) - end, alignof(Record)) << "members at the end are missing";
-}
-
-// The configuration tests below depend on this one: their claim that all other members are zero
-// reaches no further than the field tables do.
+    // The walk accepts any gap that alignment could explain, and a four-byte member left out right
+    // after another one can leave just such a gap. The total tells the two apart.
+    EXPECT_EQ(sizeof(Record) - named, padding) << "a missing member was taken for padding";
+}
+
+// Writes `value` over the member that the field stands for.
+template <class Record, class T>
+void set_member(Record& record, const Field& f, T value) {
+    std::memcpy(reinterpret_cast<char*>(&record) + f.offset, &value, sizeof value);
+}
+
+// Gives one member at a time a value: it must show in that member's line, and every other line
+// must stay as it is for a zero record.
+template <class Record>
+void expect_describe_shows_each(std::span<const Field> fields) {
+    EXPECT_EQ(describe(Record{}), expected(fields, {}));
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        Record record{};
+        std::string shown;
+        if (f.type == FieldType::Text) {
+            set_member(record, f, "x");
+            shown = "\"x\"";
+        } else if (f.type == FieldType::Int) {
+            set_member(record, f, std::int32_t{7});
+            shown = "7";
+        } else {
+            set_member(record, f, 0.5f);
+            shown = "0.5";
+        }
+        EXPECT_EQ(describe(record), expected(fields, {{f.name, shown}}));
+    }
+}
+
+// The configuration tests below depend on these two: their claim that all other members are zero
+// reaches no further than the field tables do, and no further than describe shows a value.
 TEST(SherpaFields, TheFieldTablesNameEveryMemberOfTheRecords) {
-    expect_fields_cover<OfflineRecognizerConfig>(testing::recognizer_fields());
-    expect_fields_cover<VadModelConfig>(testing::vad_fields());
+    // Nine members of the recognizer record and three of the detector record are followed by four
+    // bytes of padding each.
+    expect_fields_cover<OfflineRecognizerConfig>(testing::recognizer_fields(), 9 * 4);
+    expect_fields_cover<VadModelConfig>(testing::vad_fields(), 3 * 4);
+}
+
+TEST(SherpaFields, DescribeShowsAValueInEachMember) {
+    expect_describe_shows_each<OfflineRecognizerConfig>(testing::recognizer_fields());
+    expect_describe_shows_each<VadModelConfig>(testing::vad_fields());
 }
 
 TEST(SherpaConfig, SenseVoiceSetsItsModelLanguageAndInverseNormalisationOnly) {
@@ -95,6 +149,12 @@
                                     }));
     // The record points into the caller's strings rather than copies.
     EXPECT_EQ(c.model_config.sense_voice.model, model.c_str());
+    EXPECT_EQ(c.model_config.tokens, tokens.c_str());
+    // The other codes pass unchanged as well.
+    for (const std::string code : {"en", "ja", "ko", "yue"}) {
+        const auto other = sense_voice_config(model, tokens, code);
+        EXPECT_STREQ(other.model_config.sense_voice.language, code.c_str());
+    }
 }
 
 TEST(SherpaConfig, WhisperSetsEncoderDecoderTaskAndGreedySearch) {
@@ -109,9 +169,14 @@
         const char* sent;
     };
     // "auto" is the library's empty text (detect); a code passes unchanged.
-    for (const Row& row : {Row{"en", "\"en\""}, Row{"zh", "\"zh\""}, Row{"auto", "\"\""}}) {
+    for (const Row& row : {Row{"en", "\"en\""}, Row{"zh", "\"zh\""}, Row{"ja", "\"ja\""},
+                           Row{"ko", "\"ko\""}, Row{"yue", "\"yue\""}, Row{"auto", "\"\""}}) {
         SCOPED_TRACE(row.language);
         const auto c = whisper_config(enc, dec, tokens, row.language);
+        // The paths are the caller's strings, not copies.
+        EXPECT_EQ(c.model_config.whisper.encoder, enc.c_str());
+        EXPECT_EQ(c.model_config.whisper.decoder, dec.c_str());
+        EXPECT_EQ(c.model_config.tokens, tokens.c_str());
         EXPECT_EQ(describe(c), expected(testing::recognizer_fields(),
                                         {
                                             {"feat_config.sample_rate", "16000"},
@@ -147,6 +212,22 @@
                                         {"num_threads", "1"},
                                         {"provider", "\"cpu\""},
                                     }));
+    EXPECT_EQ(c.silero_vad.model, model.c_str());
+    // Every number differs from the first call, and speech is now the longer duration, so neither a
+    // fixed value nor a mix-up of the two durations can pass. The limit on speech stays.
+    const auto d = silero_vad_config(model, 0.5f, 250, 2000, 256, 8000);
+    EXPECT_EQ(describe(d), expected(testing::vad_fields(),
+                                    {
+                                        {"silero_vad.model", "\"/v/silero_vad.onnx\""},
+                                        {"silero_vad.threshold", "0.5"},
+                                        {"silero_vad.min_silence_duration", "0.25"},
+                                        {"silero_vad.min_speech_duration", "2"},
+                                        {"silero_vad.window_size", "256"},
+                                        {"silero_vad.max_speech_duration", "30"},
+                                        {"sample_rate", "8000"},
+                                        {"num_threads", "1"},
+                                        {"provider", "\"cpu\""},
+                                    }));
 }
 
 }  // namespace
